The `code` verb writes a symbol as a Gerber layer and an Excellon file and reads both back, but it leaves judging the result to whoever reads the output. It prints the record and hole counts and succeeds even when they differ from the number of modules written, and a mirrored or shifted drill pattern leaves no trace in a count. Please add a `--check` option that fails the run when the Gerber layer does not read back as one flash per output module, or when the holes are not exactly the output modules in their places. Without the option, a run should behave as today.

The `code` verb already does the expensive part of a round trip. It parses the layer with `CNCGerber` and reads the drill file with `TDrill`, then emits `gerber_records` and `drill_holes`. The comment above the `excellon` line says that the figures printed for the two files are the module count, and that the readers' figures serve as the comparison. Nothing in the verb makes that comparison, so after `drill_holes` the function returns 0 whatever the number is.

That leaves two gaps. The first is that a wrong count is visible only to someone who compares the lines by eye, so a script that looks at the exit code learns nothing. The second is that even a correct count says little about a symbol. A DataMatrix or QR symbol is defined by where its modules are, and a drill file with the right number of holes in mirrored positions prints the same `drill_holes` value as a good one.

I make this an option rather than the default. Today a run with a mismatch still prints its findings and returns 0, and somebody may use the verb exactly for looking at such a case. With `--check` absent, the output and the exit code stay as they are. With it, a fault goes through `ProbeFail`, like the "not read back" failures just above, and a file that passes gets its own `gerber_check` or `drill_check` line with the value `ok`.

For the drill file I want a comparison by position, because the data supports it well. `DRILL_INFO` holds the start point in inches with Y negated, the symbol header says that the files are centred on the origin, and `Matrix` stores its rows from the top. So the column of a hole is `StartX / pitch + (Columns - 1) / 2.0`, and its row is the same expression with `StartY` and `Rows`. No sign has to be flipped, because Y down in the record and rows counted from the top run in the same direction.

Take the default 12x26 size with the default pitch of 0.0394. The centre of row 0, column 0 lies 12.5 pitches left of the origin and 5.5 pitches above it. The record should therefore hold a `StartX` of -0.4925 and a `StartY` of -0.2167, which map back to column 0 and row 0. Now suppose that the drill file is mirrored in X, and that the module at row 0, column 0 is dark while the one at row 0, column 25 is light. Today the count is right and the run returns 0. With `--check`, the first cell visited has no hole, and the run fails with "row 0 column 0: 0 holes, expected 1".

A shift is caught as well. If every hole sits one pitch too far right, a hole that belongs in column 25 has a `StartX` of 13.5 pitches, or 0.5319 inches. It maps to column 26, and the valid columns end at 25, so the hole is reported as lying off the module grid. A shift of half a pitch would be ambiguous after rounding alone. For that reason I also refuse a hole whose distance from the nearest grid point exceeds a quarter of a pitch in either axis. At the default pitch this is a little under 0.01 inches, which should leave ample room for the decimals the file is written with.

I count holes per cell instead of setting a flag, since a module drilled twice is a fault too. Each cell is then compared with 1 when `Dark` equals `positive` and with 0 otherwise. This one comparison covers missing holes, extra holes and duplicates, and it follows `--negative` without a case of its own. A separate test of the total would add nothing, because matching cells imply a matching total. A slot is refused before any of this, as no module is a slot and its start point alone would hide what it is.

The range test works on the rounded doubles before they are converted to integers. The pitch only has to be positive and below 10, so a very small one can make the quotient larger than an `int32_t` holds, or even infinite. Comparing first means that such a value is reported as off the grid and never reaches a cast or the vector index. A value that rounds to negative zero compares as not below 0 and converts to index 0, which is correct.

For the Gerber layer I settle for a weaker check: every entry of the draw list must be a flash, and their number must equal `modules`. An entry carries both `X1`, `Y1` and `X2`, `Y2`, and the header does not say which pair holds the centre of a flash. A guess there could make `--check` refuse good layers, which is worse than checking less. Looking at `PlotMode` still adds something to `gerber_records`, because a layer made of strokes could reach the same number of records.

The draw list should still be there at that point, since `CNCGerber` paints the parsed layer in a separate call after parsing. I read it through `DrawCount` and `DrawEntry`, which are `const` and leave the layer as it is. The holes are read with `ReadItem`, which is also `const` and gives the item without a copy. It can return null for an index out of range; the loop stays within `count`, but a small check costs one line and avoids a bad dereference.

The layer is checked right after its count is emitted, and the first fault ends the run, as the other failures in the verb do. `gerber_records` has therefore been printed by the time its check fails, and `drill_holes` likewise for the drill file. The user sees the figure along with the reason. The reasons count holes and records from 1, whereas rows and columns start at 0 to match `Dark(row, column)`.

One side effect is unavoidable: a TEXT that is literally `--check` is now taken as the option, just as `--round` already is. The usage string and the comment at the top of the file have to name the option. The comment about the comparison should also say that the user makes it unless `--check` is given, otherwise a reader would look for it in the default path.

A test should run `dm` and `qr` with `--check`, each with and without `--negative`, and expect both `ok` lines and exit code 0. This also confirms the one convention I rely on for positions, namely that the symbol's middle, halfway between the outer module centres, lies on the origin. The same call without the option should print neither of the new lines. The failure paths need a faulty file, which the verb cannot be given from the command line, so they probably have to be tried by temporarily disturbing the export.

@@ -1,12 +1,16 @@
 // meridal-probe code dm|qr [--size RxC] [--scheme NAME] [--pitch IN] [--hole IN]
-//                          [--negative] [--round] --out DIR TEXT
+//                          [--negative] [--round] [--check] --out DIR TEXT
 // Encodes TEXT as a DataMatrix or QR symbol, writes its Gerber layer and
 // Excellon file into DIR ("symbol.GBR", "symbol.NCD") and reads both back:
 // prints the kind, the module matrix, the modules output, each file with
 // its flashes or holes, then the records and holes our readers found.
+// With --check the run fails unless the layer reads back as one flash per
+// output module and the holes are the output modules, each in its place.
 
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/Tarray.h"
 #include "gerber/CNCGerber.h"
@@ -23,6 +27,55 @@
     // "10" are all refused, and so is "nan", since its comparisons are false.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && v > 0 && v < 10;
+}
+
+// How far a hole may lie from its module's centre in either axis, in pitches.
+constexpr double kGridSlack = 0.25;
+
+// Why the layer read back is not one flash per output module; empty when it is.
+std::string GerberFault(const Gerber& layer, int32_t modules) {
+    for (int32_t i = 0; i < layer.DrawCount(); ++i) {
+        if (layer.DrawEntry(i).PlotMode != Gerber::DrawList::PLOT_FLASH)
+            return "record " + std::to_string(i + 1) + " is not a flash";
+    }
+    if (layer.DrawCount() != modules)
+        return std::to_string(layer.DrawCount()) + " flashes, expected " + std::to_string(modules);
+    return {};
+}
+
+// Why the holes read back are not the output modules, one hole each; empty when they are.
+std::string DrillFault(const Tarray& holes, const TClassDataMatrixQR& symbol, bool positive,
+                       double pitch) {
+    std::vector<int32_t> found(static_cast<size_t>(symbol.Rows * symbol.Columns));
+    for (int32_t i = 0; i < holes.count; ++i) {
+        const std::string name = "hole " + std::to_string(i + 1);
+        const auto* hole = static_cast<const DRILL_INFO*>(holes.ReadItem(i));
+        if (!hole)
+            return name + " cannot be read";
+        if (hole->Slot)
+            return name + " is a slot";
+        // The symbol is centred on the origin. The records have Y down and the matrix has its
+        // rows from the top, so both axes convert alike.
+        const double x = hole->StartX / pitch + (symbol.Columns - 1) / 2.0;
+        const double y = hole->StartY / pitch + (symbol.Rows - 1) / 2.0;
+        const double column = std::round(x), row = std::round(y);
+        // Tested as doubles, since a tiny pitch can take them beyond any integer.
+        if (column < 0 || column >= symbol.Columns || row < 0 || row >= symbol.Rows ||
+            std::abs(x - column) > kGridSlack || std::abs(y - row) > kGridSlack)
+            return name + " lies off the module grid";
+        ++found[static_cast<size_t>(static_cast<int32_t>(row) * symbol.Columns +
+                                    static_cast<int32_t>(column))];
+    }
+    for (int32_t row = 0; row < symbol.Rows; ++row) {
+        for (int32_t column = 0; column < symbol.Columns; ++column) {
+            const int32_t expected = symbol.Dark(row, column) == positive ? 1 : 0;
+            const int32_t count = found[static_cast<size_t>(row * symbol.Columns + column)];
+            if (count != expected)
+                return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                       std::to_string(count) + " holes, expected " + std::to_string(expected);
+        }
+    }
+    return {};
 }
 
 int RunCode(const Args& args) {
@@ -33,7 +86,7 @@
     // In millimetres the defaults are about 1.0 for the pitch (0.0394 x 25.4) and 0.7 for the
     // hole.
     double pitch = 0.0394, hole = 0.0276;
-    bool positive = true, rectangular = true, haveText = false;
+    bool positive = true, rectangular = true, check = false, haveText = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -58,6 +111,8 @@
             positive = false;
         else if (a == "--round")
             rectangular = false;
+        else if (a == "--check")
+            check = true;
         else if (!haveText) {
             // The first argument that matches no option becomes the text and a second one is an
             // error. haveText remembers this instead of text.empty(), so an empty argument counts
@@ -104,7 +159,7 @@
         return ProbeFail(ncd, 0, "cannot write the file");
     // This figure and the flashes above are the module count, not something read from the files.
     // The gerber_records and drill_holes lines below come from the readers and serve as the
-    // comparison.
+    // comparison, which is left to the user unless --check is given.
     Emit("excellon", ncd + " holes " + std::to_string(modules));
 
     CNCGerber conv(gbr.c_str(), false, false);
@@ -112,6 +167,12 @@
     if (!conv.ParseGerber(1000, 0, false, false, 0) || !conv.gerber || conv.gerber->ErrorFlag)
         return ProbeFail(gbr, 0, "not read back");
     Emit("gerber_records", conv.gerber->RecordCount());
+    if (check) {
+        const std::string fault = GerberFault(*conv.gerber, modules);
+        if (!fault.empty())
+            return ProbeFail(gbr, 0, fault);
+        Emit("gerber_check", "ok");
+    }
     TDrill drill(ncd.c_str(), 0);
     if (!drill.Open())
         return ProbeFail(ncd, 0, "cannot open the file");
@@ -121,6 +182,12 @@
     if (!ok)
         return ProbeFail(ncd, 0, "not read back");
     Emit("drill_holes", drill.Holes->count);
+    if (check) {
+        const std::string fault = DrillFault(*drill.Holes, symbol, positive, pitch);
+        if (!fault.empty())
+            return ProbeFail(ncd, 0, fault);
+        Emit("drill_check", "ok");
+    }
     return 0;
 }
 
@@ -128,7 +195,7 @@
 [[maybe_unused]] const bool codeVerb = RegisterVerb(
     {"code",
      "dm|qr [--size RxC] [--scheme NAME] [--pitch IN] [--hole IN] [--negative] [--round] "
-     "--out DIR TEXT",
+     "[--check] --out DIR TEXT",
      -2, &RunCode});
 
 } // namespace
